A QML warning that comes outside a test is supposed to fail the run, but the shared test main looks for such warnings too early. It checks while the application is still alive. A warning raised as the application shuts down therefore comes after the check, and the program still exits as passed. Objects that the last test handed to `deleteLater()` may never be deleted, so their teardown goes unchecked. Both cases should count: leftover objects should be deleted before the verdict, and a QML warning from either teardown should be printed and fail the run.

The test main installs `onQtMessage`, creates a `QGuiApplication` as a local of `main`, runs the tests, stops the sound server and then loops over `warningsOutsideTests()`, setting `failed = 1` for each entry. The comment above the loop says the purpose is to catch a view torn down after its test ended. I know from the rest of the program that `noteQtMessage` fails the running test on a QML warning and keeps one that comes between tests for that list.

The cause is object lifetime. Because `app` is a local of `main`, its destructor runs when `main` ends, which is after the loop has read the list. Anything owned by the application, such as a QML engine parented to it, is torn down in that destructor. A binding that evaluates against an object already gone warns at that moment, and by then nobody reads the list again.

There is a second hole just before it. A view given to `deleteLater()` is only deleted when deferred deletes are delivered. After an earlier test, a later one that runs the event loop delivers them. After the last test nothing here does, and the destructor of `QGuiApplication` does not promise to. If CTest runs each test in its own process, which is probable, every test is the last one of its program.

Take a last test that passes and leaves a view to `deleteLater()`, where the view's teardown raises one TypeError. Today `RUN_ALL_TESTS()` returns 0, the view is not deleted before the loop, the list is empty and `failed` stays 0. With the change the view is deleted right after the tests, the list holds one entry, its text is printed and `failed` becomes 1. With an engine parented to the application, the warning today comes after the loop and `failed` is 0 when it is read; afterwards it is in the list in time and the result is 1.

I give the application a scope that ends before the count, by moving its whole life into a helper, `runTests`, that returns the result of the tests. A bare block inside `main` would also work, but `failed` would have to be declared outside it and the reason for the block would be easy to miss. Allocating the application and deleting it by hand is more fragile. Reading the list a second time after destruction is not possible while `app` is a local of `main`.

The order inside the helper matters. Deferred deletes go out first, through `sendPostedEvents` with `QEvent::DeferredDelete`, so that a leftover player still has its sound server while it is destroyed. Naming that event type also makes Qt deliver deletes posted outside any event loop, which a plain `processEvents()` would not do. `SoundServer::stop()` follows while the application still exists, as it does today. `QGuiApplication` keeps a reference to `argc`, so the helper takes it by reference and the variable in `main` outlives the application. The temporary directory also stays in `main`, so it still outlives the application.

A clean run still ends with 0, and a run with failing tests keeps its nonzero result. What can change is a program that passes today although its teardown warns: it will start to fail, which is the point. Deleting leftovers can also expose a destructor that relies on something its test has already destroyed. That would be a real fault in the test or the view, but the existing test programs need a run to see whether any has one.

This is hard to pin down from inside a normal test, because the outcome is the exit status of the process. A check would need a small program whose only test leaves a warning view to `deleteLater()`, and another that parents one to the application, each expected to exit with 1. Warnings from objects with static storage, destroyed after `main`, remain out of reach of any count made there.

@@ -1,6 +1,7 @@
 // Shared test main: an offscreen Qt application over throw-away user directories, so
 // no test reads or writes the developer's real settings, caches or documents.
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
   else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Runs the tests in an application that is gone when this returns: what the application takes
+// down with it (an engine or a view parented to it) can still make QML warn, and the caller
+// counts the warnings afterwards. `argc` is a reference because the application keeps one.
+int runTests(int& argc, char** argv, const QString& soundDir) {
+  QGuiApplication app(argc, argv);
+  QCoreApplication::setOrganizationName("OmbrixTest");
+  QCoreApplication::setApplicationName("ombrix_player_test");
+  if (ombrix::test::soundWanted()) ombrix::test::SoundServer::ensure(soundDir);
+  const int failed = RUN_ALL_TESTS();
+  // No event loop runs after the last test, so what it left to deleteLater() would never be
+  // deleted, nor its teardown checked. Before the sound server stops: a player may be among it.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ombrix::test::SoundServer::stop();
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +71,9 @@
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   g_previousHandler = qInstallMessageHandler(&onQtMessage);
-  QGuiApplication app(argc, argv);
-  QCoreApplication::setOrganizationName("OmbrixTest");
-  QCoreApplication::setApplicationName("ombrix_player_test");
-  if (ombrix::test::soundWanted()) ombrix::test::SoundServer::ensure(home.path() + "/sound");
-  int failed = RUN_ALL_TESTS();
-  ombrix::test::SoundServer::stop();
-  // A QML warning between tests (a view torn down after its test ended) fails the run.
+  int failed = runTests(argc, argv, home.path() + "/sound");
+  // A QML warning outside a test (a view torn down after its test ended, or together with the
+  // application) fails the run. Counted only here, where the application is already gone.
   for (const QString& w : ombrix::test::warningsOutsideTests()) {
     std::fprintf(stderr, "QML warning outside a test: %s\n", qPrintable(w));
     failed = 1;
